Two of the test helpers take an answer from Windows to mean "nothing there" when it means something else. ScopedEnv removes a variable at its end if the old value was empty or had 4096 or more characters, although it promises to put the old value back. CountOwnPlayerProcesses returns the count so far, possibly 0, when reading the process list breaks off with an error. ScopedEnv should restore empty and long values exactly and still remove a variable that was absent. An incomplete process list should give -1, as a failed snapshot does, so that later tests and waits are not misled.

The ScopedEnv constructor reads the old value into a fixed array of 4096 wchar_t and accepts it only if n, the result of GetEnvironmentVariableW, is above 0 and below 4096. Otherwise had_old_ stays false, and the destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. So the condition n > 0 && n < 4096 really stands for "the variable was set", and it is wrong in two cases.

The first case is an empty variable. Windows allows a variable that exists with an empty value, and GetEnvironmentVariableW returns 0 for it, because n does not count the terminating null. It also returns 0 for a variable that is absent, and only the last error, ERROR_ENVVAR_NOT_FOUND, tells the two apart. The second case is a long value. If the value does not fit, the function returns the size it needs, including the null. A value of 5000 characters gives 5001, the test n < 4096 fails, and the variable is gone once the ScopedEnv goes. A long search path is a realistic example, and its loss would affect whatever the same test process starts afterwards, far from the place that caused it.

CountOwnPlayerProcesses has the same kind of mistake in its loop. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a failure, and the loop treats the two alike. If Process32FirstW fails, the function returns 0. If a later call fails, it returns only the matches found so far. Yet the function already returns -1 for a failed snapshot, precisely so that a failure cannot pass for all players being gone. Several tests wait with PumpUntil for this count to become 0, so a false 0 would end such a wait too early.

For the environment I want one small function that reads a variable of any length and returns false only if it is absent. It calls SetLastError(ERROR_SUCCESS) before each query, since a successful query need not clear an older error, and a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look absent. It starts with 256 characters and, when the result is not below the buffer size, resizes the buffer to that result and asks again. A loop is better than exactly two calls, because it stays correct if the value grows between them.

I considered simply enlarging the array to the maximum Windows allows for a variable. That would cover long values, but it would put a large array on the stack and still leave the empty case to be solved. Measuring first with a size of 0 is also tempting, because an empty variable should then give 1 for its null. However, these tests are meant to run under Wine, and I would rather not depend on how that corner is answered there. Checking the last error after a query with a real buffer relies on documented behaviour only.

With these changes, a variable that was empty gives n equal to 0 without ERROR_ENVVAR_NOT_FOUND, so had_old_ becomes true and old_ is empty. The destructor then passes an empty string instead of nullptr, which sets the variable to empty again. Its code is therefore already right, but the difference between an empty string and nullptr deserves a comment. A value of 5000 characters gives 5001 on the first query and 5000 on the second, and is kept whole. A value of 4095 characters already survives today, since 4095 is below 4096, while one of 4096 characters gives 4097 and is lost. An absent variable still ends up removed.

For the process list, the last error after the loop decides whether the list was read to its end. ERROR_NO_MORE_FILES means that it was, and the count stands. Any other error means that the count may be too low, so the function returns -1. The error has to be read before CloseHandle, because that call may set an error of its own. Returning -1 keeps to a value that callers can already receive, and a test that expects 0 or 1 fails on it instead of passing by accident. A PumpUntil that waits for 0 simply asks again.

Neither the signatures nor the members of ScopedEnv need to change: had_old_ and old_ can already represent absent, empty and set. The comment at the top should state both guarantees, and the one beside the snapshot check should mention that the loop gives the same answer.

A test should pin down the restored environment for three starting states: absent, empty, and longer than 4096 characters. It should check the last error for the empty state, since the return value alone proves nothing there. It should also set ERROR_ENVVAR_NOT_FOUND before constructing a ScopedEnv over an empty variable, to cover the stale error. A failure in the middle of the process list is hard to provoke from a test, so for that part I would rely on the existing expectations of 0 and 1 to show that a complete list is still counted as before.

@@ -2,7 +2,9 @@
  * Lets a test follow a player run from outside, through its log, its environment and the process
  * list. Nothing is cached: the log and the process list are read again on each call, so both can
  * be polled until a condition holds. A ScopedEnv must exist when the player is started, since a
- * child gets its copy of the environment at creation.
+ * child gets its copy of the environment at creation. When it goes, an empty or very long old
+ * value comes back as it was; only a variable that was absent is removed. A process list that
+ * cannot be read to its end counts as -1, not as fewer players.
  */
 #include "StandInSupport.h"
 
@@ -11,6 +13,29 @@
 #include <sstream>
 
 namespace lumivo::testing {
+
+namespace {
+
+// Reads the variable into `value`, whatever its length; false only if it is not set.
+bool ReadEnv(const wchar_t* name, std::wstring& value) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // An empty variable gives 0 just as an absent one does, and only the error tells them apart.
+    // A success need not clear an older error, so that is done here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < size) {
+      value.assign(buffer, 0, n);
+      return true;
+    }
+    // Too small: here n is the size needed, with the terminating null.
+    buffer.resize(n);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
   std::vector<std::string> lines;
@@ -47,20 +72,17 @@
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-  wchar_t old[4096];
-  const DWORD n = GetEnvironmentVariableW(name, old, 4096);
-  if (n > 0 && n < 4096) {
-    had_old_ = true;
-    old_.assign(old, n);
-  }
+  had_old_ = ReadEnv(name, old_);
   SetEnvironmentVariableW(name, value.c_str());
 }
 
+// An empty string sets the variable to empty; only nullptr removes it.
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), had_old_ ? old_.c_str() : nullptr); }
 
 int CountOwnPlayerProcesses() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // Not 0, so a failed snapshot cannot pass for all players being gone.
+  // Not 0, so a failed snapshot cannot pass for all players being gone. A list that breaks off
+  // below gets the same answer.
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   int count = 0;
   PROCESSENTRY32W entry = {};
@@ -69,8 +91,11 @@
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, L"mplayer.exe") == 0) ++count;
   }
+  // The loop ends on a failure as well as at the end of the list. The error is read before
+  // CloseHandle, which may set one of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 std::string Narrow(const std::wstring& text) {
